When a cached waveform of doubles is fetched as integers, one infinite sample ruins the whole result. The record's offset becomes infinite or NaN, so no finite sample can be recovered from its code. Finite samples whose spread is too large for a double also go wrong, because they get a gain of 1.0 that has nothing to do with their range.

Finite samples should keep a gain and offset taken from their own range. Infinite samples should read as the nearest end of the code range, and NaN should still give code 0. Waveforms that convert properly today must give the same codes.

The weakness is in requantise, which turns cached doubles into integer codes and writes the gain and offset that describe those codes. It scans the samples for high and low, derives step and middle from them, and then codes each sample as the truncated distance from middle in units of step. This works for ordinary data, but two kinds of input break the scale itself, and a broken scale affects every sample rather than one.

The first kind is an infinite sample. The scan uses std::max and std::min with no check, so a positive infinity becomes high and a negative one becomes low. The difference is then infinite, and the present guard replaces the non-finite step with 1.0. Nothing guards middle, however, which becomes infinite, or NaN when infinities of both signs are present. That value goes straight into record.offset.

Take the samples 0.0, 64.0, 127.0 and positive infinity, fetched as 8-bit codes, for which steps is 254.0. Today high is infinite, step falls back to 1.0 and middle is infinite. The three finite samples each give negative infinity before clamping, so they all become code -127. The infinite sample gives NaN and becomes code 0. With an infinite offset, the formula code times gain plus offset yields infinity for all four samples, so three good samples are lost because of one bad one.

With the scan limited to finite samples, the same input has low 0.0 and high 127.0. The step is 127 / 254, which is 0.5, and middle is 63.5. The codes become -127, 1 and 127 for the finite samples, and they decode to exactly 0.0, 64.0 and 127.0. The infinite sample takes code 127 and decodes to 127.0, the highest voltage the scale can express. That is the most honest answer an integer code can give for it.

The second kind is a waveform in which every sample is finite but the spread is not representable. With -1.27e308, 0.0 and 1.27e308, high - low overflows to infinity, and the same fallback sets step to 1.0. The middle is 0.0, so the outer samples clamp to codes -127 and 127, and with a gain of 1.0 they read back as -127 and 127 volts. Here the record looks sane but is wrong by hundreds of orders of magnitude.

The overflow only affects the difference, not the step that is wanted. Dividing each end by steps first and subtracting afterwards gives about 1e306 for that example, which is finite and correct. I use this form only when the direct expression is not finite. Using it everywhere would be shorter, but two divisions round differently from one, so it could shift the gain of ordinary waveforms by a last bit and move a truncated code by one.

The middle needs no such treatment once infinities are out of the scan. The range starts at 0.0 on both sides, so high is never negative and low is never positive, and their sum cannot overflow. The distance of a finite sample from middle is at most about half the spread, which also fits in a double. For finite samples the quotient is therefore never NaN, and clamping is enough to make the cast to std::int64_t defined.

I considered keeping the single loop and merely replacing a non-finite middle with 0.0. That would make the record finite, but step would still be 1.0 whatever the finite samples are. A signal of a few millivolts would then truncate to code 0 throughout. The range has to come from the finite samples, so the check belongs in the scan, where the wrong value enters.

Refusing the fetch with an error is another option, and I reject it. The cache already answers such a waveform with success today, and most of its samples are usually fine. One saturated or invalid point should not cost the caller the rest. It would also be inconsistent, because a NaN in the same data is already accepted and given a code.

NaN keeps its present treatment. std::max and std::min, called with the sample as second argument, already pass over it in the scan, and the later test turns its code into 0. The finite check skips it explicitly, and the coding step returns 0 for it before doing any arithmetic. Code 0 decodes to the middle of the range, which is not a true value for a NaN, but these codes have no documented marker for an invalid sample, and I do not want to invent one here.

A waveform without any finite sample other than 0.0 leaves low and high both at 0.0. The step is then 0.0 and falls back to 1.0, as it does today for a flat zero signal, and the offset is 0.0. Infinities in such a waveform take code 127 or -127 in the 8-bit case. Today a waveform of only positive infinities happens to decode to infinity through its infinite offset. That accident disappears in favour of a record whose gain and offset can be relied on to be finite, and I accept that visible difference.

I split the work into three small helpers, for the finite range, the step and the code of one sample, because each has one special case that deserves its own comment. requantise then reads as range, step, middle and codes. The extra cost is a finiteness test per sample in the scan and two classification tests per sample in the coding loop. That is probably minor next to the division and truncation already done there, but the fetch benchmark should be checked for double to integer conversions.

For ordinary waveforms nothing moves. When all samples are finite and the spread is representable, the step is the same expression, the middle is the same expression, and each code is still the clamped truncation of the same quotient. Existing callers that fetch doubles as integers therefore get the same codes, gain and offset. The fetch status is not touched either, since this function only writes samples and the record. The comment above convert gains a remark that the record stays finite, because that is now something a reader can depend on.

A test should store the four-sample example as doubles, fetch it as 8-bit and expect codes -127, 1, 127 and 127 with gain 0.5 and offset 63.5. A mirrored case with negative infinity, one with both signs and one with a NaN next to finite data cover the remaining branches. For the wide spread, the test should decode the codes and allow an error of about one step, since the quotient can round to just below a whole number before truncation. An all-infinite waveform should be pinned too, with gain 1.0 and offset 0.0.

@@ -93,13 +93,57 @@
     return v;
 }
 
+// The span of a waveform's finite samples, widened to hold 0.
+struct FiniteRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// NaNs and infinities are passed over: one of them in the range would leave
+// no usable scale for all the other samples.
+FiniteRange finiteRange(const unsigned char* from, std::int32_t n) noexcept {
+    FiniteRange range;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double x = loadDouble(from + 8 * static_cast<std::size_t>(i));
+        if (!std::isfinite(x))
+            continue;
+        range.high = std::max(range.high, x);
+        range.low = std::min(range.low, x);
+    }
+    return range;
+}
+
 // Bits of an integer kind: 8, 16, 32.
 int kindBits(std::int32_t kind) noexcept {
     return 8 * static_cast<int>(kindSize(kind));
 }
 
+// One of `steps` equal steps across the range; always finite and above 0.
+double stepOf(const FiniteRange& range, double steps) noexcept {
+    double step = (range.high - range.low) / steps;
+    // The difference of two finite ends can overflow where a step of it does
+    // not. Only then divide first: it rounds differently.
+    if (!std::isfinite(step))
+        step = range.high / steps - range.low / steps;
+    // Nothing to divide (no finite sample but 0): any step will do.
+    return step > 0.0 ? step : 1.0;
+}
+
+// The code of one sample, within -limit to limit. An infinity takes the code
+// at its end of the range; a NaN, which has no place in it, takes 0.
+std::int64_t codeOf(double x, double middle, double step, double limit) noexcept {
+    if (std::isnan(x))
+        return 0;
+    if (std::isinf(x))
+        return static_cast<std::int64_t>(x > 0.0 ? limit : -limit);
+    // A rounding spill must not turn into an undefined cast.
+    const double code = std::trunc((x - middle) / step);
+    return static_cast<std::int64_t>(std::clamp(code, -limit, limit));
+}
+
 // Doubles requantised into codes of `steps` steps around the middle of
-// their range (which always holds 0); gain and offset describe the codes.
+// their finite range (which always holds 0); gain and offset describe the
+// codes and are finite whatever the samples are.
 void requantise(const unsigned char* from, unsigned char* to, std::int32_t n, std::int32_t toKind,
                 WaveformInfo& record) noexcept {
     const double steps = toKind == kKindInt8    ? 254.0
@@ -110,27 +154,16 @@
         record.offset = 0.0;
         return;
     }
-    double high = 0.0, low = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double x = loadDouble(from + 8 * static_cast<std::size_t>(i));
-        high = std::max(high, x);
-        low = std::min(low, x);
-    }
-    double step = (high - low) / steps;
-    if (step == 0.0 || !std::isfinite(step))
-        step = 1.0;
-    const double middle = (high + low) / 2.0;
+    const FiniteRange range = finiteRange(from, n);
+    const double step = stepOf(range, steps);
+    // The ends never share a sign, so their sum cannot overflow.
+    const double middle = (range.high + range.low) / 2.0;
     const double limit = steps / 2.0;
     const std::size_t size = kindSize(toKind);
     for (std::int32_t i = 0; i < n; ++i) {
-        double code =
-            std::trunc((loadDouble(from + 8 * static_cast<std::size_t>(i)) - middle) / step);
-        // A NaN or a rounding spill must not turn into an undefined cast.
-        if (!(code == code))
-            code = 0.0;
-        code = std::clamp(code, -limit, limit);
+        const double x = loadDouble(from + 8 * static_cast<std::size_t>(i));
         storeInteger(to + size * static_cast<std::size_t>(i), toKind,
-                     static_cast<std::int64_t>(code));
+                     codeOf(x, middle, step, limit));
     }
     record.gain = step;
     record.offset = middle;
@@ -149,7 +182,8 @@
     }
 }
 
-// Converts n samples; gain and offset of record change with the scale.
+// Converts n samples; gain and offset of record change with the scale, and
+// are finite whenever doubles become integer codes.
 void convert(const unsigned char* from, std::int32_t fromKind, unsigned char* to,
              std::int32_t toKind, std::int32_t n, WaveformInfo& record) noexcept {
     const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
